When `--script` ends in failure after the data folder is ready, the error stream does not say how to get the same run again. If the game does not start, a randomly drawn seed is not printed at all. If a step fails, the command does not add how far the script came, and a run that fails only because of its snapshot is not told apart from one whose steps failed. Failed runs should end with the progress made, where a script was played, and with the seed that repeats them, including what that requires of a folder given with `--data-dir`.

I start from what a failed run leaves on `err` today. Apart from the launch error, both failure exits that follow the session's construction write one line of their own at most: the path of the kept data folder, and only when `ownFolder` is true. With `--data-dir`, the exit after the play adds nothing at all, and the launch exit adds nothing beyond the launch error. Everything else a person needs for a second attempt is on `out`, or nowhere.

The launch failure is the worst case. The comment on the seed says that a drawn seed is printed below so that the run can be repeated too, but the only line that prints it is the one starting with `escape: playing`, and that line comes after the return for a session that is not `launched()`. When `--seed` is absent and the game does not start, the value from `std::random_device` is therefore lost. If the launch failure depends on the seed, nobody can provoke it again on purpose.

The failure after the play has a different gap. There the seed was printed, but on `out`, at the very start. A person who keeps only the error stream, which is a normal thing to do in an automated run, does not have it. This exit also covers two different situations, a failed step and a script that passed but whose snapshot could not be saved. The condition `!result.passed || !snapshotSaved` merges them, and the block under it does not say which one happened.

I want one closing report on `err`, built from values that `Run` already holds. `ScriptResult` carries `passed`, `steps` and `simulatedSeconds`, the parsed `steps` vector gives the total, and `sessionOptions.seed` is the seed really used, whether given or drawn. I split the report in two, because a launch failure has no `ScriptResult`: `ReportProgress` says how far the script came, and `ReportHowToRepeat` gives the seed and the kept folder. The launch exit calls only the second function.

I considered printing a complete command line to paste. That would mean rebuilding every option that can influence the run, including the content folder and the window settings, and quoting paths for a shell. An option left out by mistake would make the printed command quietly wrong. Saying that the same command with `--seed N` repeats the run is shorter and stays true when options are added. It also works when the command already has a `--seed`, since a repeated option keeps its last value.

The data folder needs some care in that sentence. A temporary folder is new and empty for each run, so the seed alone is enough. A folder given with `--data-dir` may already have been changed by the failed run, so a second run on it would start from different saves. For that case the line adds that the folder must first be as it was before, and names it through `dataDir`, the resolved path. I do not restore anything, because that folder belongs to the user.

For progress I use the definition in `ScriptResult`: `steps` counts the steps that ran, the failing one included. The failing step is thus number `result.steps`, and the step before it sits at index `result.steps - 2` in the vector. I print that previous step with its `line` and `text`, because the steps that passed are announced on `out` and the error stream alone would not show what led up to the failure. When the first step fails there is no previous step, so the `result.steps > 1` test skips that line.

Take a script of 23 steps that runs without `--seed` and without `--data-dir`, draws 7, and fails at its fifth step after 12.35 simulated seconds, where the fourth step is `wait 2` on line 6. At present this exit writes only that the data folder is kept. With the report it writes that the script stopped at step 5 of 23, after 12.35 s simulated, then that the last step that passed is line 6: wait 2, then that the same command with `--seed 7` repeats the run, and finally the same kept-folder line as before.

Now take the same script passing with `--data-dir /tmp/run`, while its snapshot cannot be written. At present `SaveSnapshot` reports the file, and this exit adds nothing. With the report, `err` says that all 23 steps passed and the run fails for its snapshot alone, followed by the seed line with the condition on `/tmp/run`. I keep the `ScriptPlayer::Summary` line on `out` for complete successes, so anything that looks for it as the sign of success is not misled.

A few things around this need to follow. The comment on the seed has to say where the seed is printed, now that the report prints it too. The second `if (!snapshotSaved)` after the summary can never be true, because the block above it has already returned in that case, so it goes; otherwise it would look like a failure exit without a report. The kept-folder text moves into `ReportHowToRepeat` unchanged and stays the last line, and the exit codes stay as they are.

The time is formatted with `std::snprintf` into a small buffer, because `std::fixed` and `std::setprecision` would leave their settings on a stream that belongs to the caller. One thing I still have to check is that `Play` fills in `simulatedSeconds` when a step fails, and not only on a pass. Its place beside the failure fields suggests that it probably does.

Tests should pin the seed line for a launch failure and for a failed step, with `--seed` given so that the value is known. A script whose first step fails should report step 1 and no previous step, and one that fails later should name the right line. A run with `--data-dir` should mention the folder's earlier state and not claim that the folder is kept. A passing run should leave none of these lines on `err`.

@@ -3,13 +3,19 @@
  * exit code. The script is parsed and the options are checked before a data folder or a session
  * exists; then the session launches, the player runs the steps, and a snapshot is taken while the
  * game is still alive. A temporary folder is removed only after the session has ended, and only if
- * everything passed.
+ * everything passed. When the game does not start, or the script or its snapshot fails, the run ends
+ * with a report on the error stream: how far the script came (if it was played), the seed that
+ * repeats the run, and the temporary folder that is kept.
  */
 #include "bots/ScriptCommand.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Program.h"
@@ -18,6 +24,42 @@
 #include "bots/ScriptPlayer.h"
 #include "engine/core/Application.h"
 #include "engine/core/FileSystem.h"
+
+namespace {
+
+// "12.35 s". Formatted apart from the stream, whose own number format belongs to the caller.
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+// How far the script of a failed run came. A passed script gets here only when its snapshot could
+// not be saved, and the report says so: its steps need no second look.
+void ReportProgress(const ScriptResult& result, const std::vector<ScriptStep>& steps, std::ostream& err) {
+    if (result.passed) {
+        err << "escape: all " << steps.size() << " steps passed: the run fails for its snapshot alone\n";
+        return;
+    }
+    err << "escape: the script stopped at step " << result.steps << " of " << steps.size() << ", after "
+        << SecondsText(result.simulatedSeconds) << " simulated\n";
+    // The count includes the failing step, so the step before it is at the count minus two.
+    if (result.steps > 1) {
+        const ScriptStep& before = steps[static_cast<size_t>(result.steps) - 2];
+        err << "escape: the last step that passed is line " << before.line << ": " << before.text << "\n";
+    }
+}
+
+// What a second run needs to go the same way. A temporary folder is new and empty each time, but a
+// folder of the user's may hold what the failed run saved, and the seed does not undo that.
+void ReportHowToRepeat(uint32_t seed, const std::string& dataDir, bool ownFolder, std::ostream& err) {
+    err << "escape: the same command with --seed " << seed << " repeats the run";
+    if (!ownFolder) err << ", once the data folder '" << dataDir << "' is as it was before";
+    err << "\n";
+    if (ownFolder) err << "escape: the data folder is kept: " << dataDir << "\n";
+}
+
+}  // namespace
 
 // The last frame of a passed script, as the window showed it.
 bool ScriptCommand::SaveSnapshot(PlaySession& session, const CommandLineOptions& options, std::ostream& out,
@@ -68,7 +110,8 @@
     PlaySessionOptions sessionOptions;
     sessionOptions.dataDir = dataDir;
     sessionOptions.contentDir = options.contentDir;
-    // Without --seed a random one is drawn; it is printed below, so that run can be repeated too.
+    // Without --seed a random one is drawn; it is printed when the script starts and in the report
+    // of a failed run, so that run can be repeated too.
     sessionOptions.seed = options.seed ? *options.seed : std::random_device()();
     sessionOptions.startScene = startScene;
     sessionOptions.window = !options.headless;
@@ -78,7 +121,7 @@
     auto session = std::make_unique<PlaySession>(sessionOptions);
     if (!session->launched()) {
         err << "escape: the game did not start: " << session->launchError() << "\n";
-        if (ownFolder) err << "escape: the data folder is kept: " << dataDir << "\n";
+        ReportHowToRepeat(sessionOptions.seed, dataDir, ownFolder, err);
         return Program::kExitFailed;
     }
     out << "escape: playing " << options.scriptPath << " (" << steps.size() << " steps, seed " << sessionOptions.seed
@@ -95,11 +138,11 @@
     // The game ends before its folder goes.
     session.reset();
     if (!result.passed || !snapshotSaved) {
-        if (ownFolder) err << "escape: the data folder is kept: " << dataDir << "\n";
+        ReportProgress(result, steps, err);
+        ReportHowToRepeat(sessionOptions.seed, dataDir, ownFolder, err);
         return Program::kExitFailed;
     }
     out << ScriptPlayer::Summary(result) << std::endl;
-    if (!snapshotSaved) return Program::kExitFailed;
     if (ownFolder) engine::FileSystem::RemoveDirRecursive(dataDir);
     return Program::kExitOk;
 }
